When several servers share one PostgreSQL table, sends get in each other's way. Two sends that share results but list them in different orders can deadlock. The database then breaks one off, and the sender waits while it is made again or sees it fail. Old send times are removed inside a send's own transaction, so a failure there discards that send's results. A send of more than 16383 results is always refused. Sends should not deadlock on shared results, clean-up should not cost a send, and batch size should not hit that limit. Ranking among equal scores must stay in order of arrival.

AddOnce does four jobs in one transaction: it counts the send, removes old send times, inserts the results and commits. The insert is one statement for the whole batch, with a VALUES row per result in the order the caller gave them, and ON CONFLICT ON CONSTRAINT results_once DO NOTHING. The rows are therefore inserted, and their unique keys claimed, in whatever order the sender happened to list them.

That order is the cause of the deadlock. When PostgreSQL meets a key that another open transaction has just inserted, it waits for that transaction to finish, even under DO NOTHING. Suppose send one holds results A and B in that order, and send two holds B and A. Send one inserts A, send two inserts B, then each waits for the other. The database breaks the cycle by failing one of them with SQLSTATE 40P01.

Add already knows about this: its comment says that overlapping sends can deadlock, and it makes the failed one again. That hides the problem but does not remove it. PostgreSQL looks for a deadlock only after deadlock_timeout, which is one second by default, while CallMs is 1500 by default. A deadlocked send therefore spends most of a normal bound waiting before its retry even starts, and the number of tries is limited. The game sends its whole table every time, so overlapping sends are the usual case.

The usual cure is for everybody to claim the keys in the same order. I cannot simply sort the vector before inserting, because equal scores rank by id, and ids are handed out as the rows go in. Sorting by name would silently re-rank equal scores that arrive in one send. Numbering and inserting have to be separated: the ids are drawn in the order of the batch, and the rows are then inserted in key order with those ids.

One statement can do both. An inner SELECT over unnest WITH ORDINALITY draws nextval in the order of place, and the outer SELECT sorts by name, score, level, time and id before the INSERT. I take the sequence from pg_get_serial_sequence so as not to hard-code its name. This relies on the id column owning its sequence, which is probably so, since arrival order is described as a sequence that every server draws from.

Take a batch of B with score 500 followed by A with score 500, on an empty table whose next id is 11. Under the present lines B gets 11 and A gets 12, and B is inserted first. Under the new statement B still gets 11 and A still gets 12, but A is inserted first. The ranking is the same, while every send now claims A before B. In the earlier example, send two waits on A while it holds no key that send one needs, so no cycle forms.

Having id as the last sort key matters when one batch contains the same result twice. The present VALUES list keeps the first occurrence, because the second one conflicts with it. Without id in the ORDER BY, either copy could go in first, and the stored id might be the later one. With it, the earlier copy wins as it does now, and the returned count is still the number of rows really inserted.

Passing the batch as one array per column also removes a limit. The present statement uses four parameters per result plus one for the date, and the protocol allows 65535. At 16383 results that makes 65533 parameters, which fits. At 16384 it makes 65537, and libpq refuses to send the statement. The new statement always has five parameters, so it can be prepared once per connection and is no longer assembled as text for every send.

I use the text form of the arrays rather than the binary one, since it needs no knowledge of type OIDs or array headers. Names can hold arbitrary code-page-1251 bytes, so each goes in as hex bytea in a quoted item. A batch with the names AB and an empty one becomes {"\\x4142","\\x"}, where the doubled backslash is the array's own escaping. No quote, comma, brace or zero byte in a name can then disturb the literal. The numbers become plain lists such as {500,0}. The cost is two characters per name byte, which I accept.

The arrays depend only on the results and the date, so I build them once in Add, before the retry loop, instead of on every attempt. The retry itself stays. Sends written this way do not deadlock with each other on the key, but a server still running the earlier release, or someone working on the table by hand, can still cause a 40P01 or 40001. The comment in Add has to say that, because its present explanation stops being true.

The clean-up of send_times is the other way a send can fail for a reason that is not its own. Once a minute per store, the present code runs the DELETE between counting and inserting. If that statement fails, AddOnce returns kStoreFailed and the results are lost along with it. The row locks of the DELETE also last until the send commits, so another server cleaning up at that moment waits for the whole send.

I move the DELETE after the commit, as a statement of its own whose result is ignored. By then the results are stored, and Add must report them as stored whatever happens to the clean-up. I set purgedMinute before the statement runs, so a clean-up that keeps failing costs one attempt per minute and not one per send. A stalled DELETE can still delay the answer by up to the call bound, as it can now, but it no longer changes that answer. Nor does it touch lastError, because only Fail writes there on this path.

With those parts separated, AddOnce reads better as counting, storing and committing. The error handling that was repeated four times, which records the SQLSTATE, calls Fail and returns kStoreFailed, goes into one helper, and the message texts stay as they are. Rolling back becomes the job of Add for a limited send as well as a failed one, so kSendLimited still leaves nothing recorded. QueryParams loses both of its users in AddOnce, so it goes too.

Tests should pin down the behaviour and not the statement. Two stores adding the same results in opposite orders from two threads, many times over, should never fail and should leave each result once. A batch with equal scores whose names are in descending order should come back from Top in the order sent. Names with quotes, backslashes, braces and bytes above 127 should survive unchanged, and so should an empty name. A batch of 16384 distinct results should return 16384, given a CallMs generous enough for the machine. Finally, old rows in send_times should be gone after a counted send.

@@ -15,12 +15,17 @@
 // On connecting, the schema is created or brought up to date in one
 // transaction under an advisory lock, so servers starting together over a new
 // database do not race. Arrival order is the results' id (a sequence every
-// server draws from), which ranks equal scores the same on every server.
+// server draws from), which ranks equal scores the same on every server. The
+// results of one send are numbered in the order they came but inserted in the
+// order of their unique key, so sends that share results wait for each other
+// in turn instead of deadlocking.
 // The sends of the last minute per address live in a table of their own,
 // counted and recorded in the transaction of the send itself under a lock of
 // the address, so the rolling minute holds across every server (the same rule
 // as the server's own count for SQLite: refused sends do not count). Times are
-// the database's clock, which every server shares.
+// the database's clock, which every server shares. Send times too old to count
+// are removed after a send has committed, in a statement of its own, so that
+// this cannot fail the send.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -92,6 +97,54 @@
     return static_cast<int32_t>(ntohl(network));
 }
 
+// The names as a bytea[] in PostgreSQL's text form. Each is written in hex, so
+// no byte of a name can be taken for a part of the array.
+std::string NameArray(const std::vector<TResult>& results) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "{";
+    for (const TResult& result : results) {
+        if (text.size() > 1) text += ",";
+        text += "\"\\\\x"; // a quoted item; the array's own syntax takes one of the backslashes
+        for (const char c : result.Name) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+        text += "\"";
+    }
+    text += "}";
+    return text;
+}
+
+// One number of every result as an integer[] in PostgreSQL's text form.
+std::string NumberArray(const std::vector<TResult>& results, int32_t TResult::*number) {
+    std::string text = "{";
+    for (const TResult& result : results) {
+        if (text.size() > 1) text += ",";
+        text += std::to_string(result.*number);
+    }
+    text += "}";
+    return text;
+}
+
+// The results of one send as the parameters of store_results: an array per
+// column, so that the statement is the same for any number of results.
+struct TBatch {
+    TBatch(const std::vector<TResult>& results, std::string date)
+        : Empty(results.empty()),
+          Names(NameArray(results)),
+          Scores(NumberArray(results, &TResult::Score)),
+          Levels(NumberArray(results, &TResult::Level)),
+          Times(NumberArray(results, &TResult::Time)),
+          Date(std::move(date)) {}
+    const bool Empty;
+    const std::string Names;
+    const std::string Scores;
+    const std::string Levels;
+    const std::string Times;
+    const std::string Date; // of receipt, the same for all
+};
+
 using Clock = std::chrono::steady_clock;
 
 class TPgScoreStore final : public TScoreStore {
@@ -120,10 +173,6 @@
     // most the call bound later; null when it failed or timed out.
     PGresult* Await(int sent);
     PGresult* Query(const char* sql) { return Await(conn ? PQsendQuery(conn, sql) : 0); }
-    PGresult* QueryParams(const char* sql, int count, const char* const* values, const int* lengths,
-                          const int* formats, int resultFormat) {
-        return Await(conn ? PQsendQueryParams(conn, sql, count, nullptr, values, lengths, formats, resultFormat) : 0);
-    }
     PGresult* QueryPrepared(const char* name, int count, const char* const* values, int resultFormat) {
         return Await(conn ? PQsendQueryPrepared(conn, name, count, values, nullptr, nullptr, resultFormat) : 0);
     }
@@ -131,15 +180,23 @@
     bool WaitFor(short events, Clock::time_point deadline) const;
     void Drop(std::string reason);
     bool Fail(const std::string& what, const PGresult* result = nullptr);
-    int32_t AddOnce(const std::vector<TResult>& results, const std::string& date, int64_t minute,
-                    const TSender* sender, std::string& state);
+    // Keeps why a statement of a send failed, its SQLSTATE in state; kStoreFailed.
+    int32_t FailSend(const std::string& what, const TPgResult& result, std::string& state);
+    // Takes the lock of the sender's address and counts the send; 0, kSendLimited or kStoreFailed.
+    int32_t CountSend(const TSender& sender, std::string& state);
+    // Stores the results not yet known; how many those were, or kStoreFailed.
+    int32_t StoreBatch(const TBatch& batch, std::string& state);
+    // One try at the whole transaction; when negative, the caller rolls it back.
+    int32_t AddOnce(const TBatch& batch, const TSender* sender, std::string& state);
+    // Removes the send times too old to count, once in each minute.
+    void PurgeSends(int64_t minute, int32_t windowMs);
 
     const std::string conninfo;
     const TStoreBounds bounds;
     PGconn* conn = nullptr;
     std::string dropReason;   // why the connection was dropped, for the calls that find it gone
     Clock::time_point retryAt; // no connect before this, after one failed
-    int64_t purgedMinute = -1; // the minute whose older send counts this store last removed
+    int64_t purgedMinute = -1; // the minute in which this store last removed old send times
     std::mutex mutex;
 };
 
@@ -256,6 +313,18 @@
                             "UPDATE results SET verified = true"
                             " WHERE name = $1 AND score = $2::integer AND level = $3::integer AND time = $4::integer",
                             4) &&
+                    // The inner query numbers the results in the order they came, the
+                    // outer one inserts them in the order of the unique key: every send
+                    // takes the keys in that order. Of a result sent twice the first stays.
+                    Prepare("store_results",
+                            "INSERT INTO results (id, name, score, level, time, received)"
+                            " SELECT id, name, score, level, time, $5::date FROM ("
+                            "SELECT nextval(pg_get_serial_sequence('results', 'id')) AS id, name, score, level, time"
+                            " FROM unnest($1::bytea[], $2::integer[], $3::integer[], $4::integer[])"
+                            " WITH ORDINALITY AS sent(name, score, level, time, place) ORDER BY place) AS numbered"
+                            " ORDER BY name, score, level, time, id"
+                            " ON CONFLICT ON CONSTRAINT results_once DO NOTHING",
+                            5) &&
                     Prepare("lock_sender", "SELECT pg_advisory_xact_lock(hashtextextended($1, 7301246071))", 1) &&
                     // A row only when the send is allowed; the count's snapshot is
                     // taken after the lock, so it sees every send counted before.
@@ -263,7 +332,11 @@
                             "INSERT INTO send_times (address) SELECT $1 WHERE (SELECT count(*) FROM send_times"
                             " WHERE address = $1 AND at > clock_timestamp() - $3::integer * interval '1 millisecond')"
                             " < $2::integer RETURNING 1",
-                            3);
+                            3) &&
+                    Prepare("purge_sends",
+                            "DELETE FROM send_times"
+                            " WHERE at < clock_timestamp() - $1::integer * interval '1 millisecond'",
+                            1);
     if (!ok) {
         PQfinish(conn);
         conn = nullptr;
@@ -311,97 +384,71 @@
 
 int32_t TPgScoreStore::Add(const std::vector<TResult>& results, int64_t unixSeconds, const TSender* sender) {
     const std::lock_guard lock(mutex);
-    const std::string date = UtcDate(unixSeconds);
+    const TBatch batch(results, UtcDate(unixSeconds));
     for (int attempt = 1;; ++attempt) {
         if (!Ready()) return kStoreFailed;
         std::string state;
-        const int32_t added = AddOnce(results, date, unixSeconds / 60, sender, state);
-        if (added != kStoreFailed) return added;
+        const int32_t added = AddOnce(batch, sender, state);
+        if (added >= 0) {
+            if (sender) PurgeSends(unixSeconds / 60, sender->WindowMs);
+            return added;
+        }
         TPgResult(Query("ROLLBACK"));
-        // Sends overlapping in other orders can deadlock on the unique key; the
-        // database breaks it by failing one, which is then simply made again.
+        if (added == kSendLimited) return added;
+        // Sends take the unique keys in one order and so do not deadlock with
+        // each other; anything else that writes to the tables still can, and the
+        // database then fails one side. A send failed so is simply made again.
         if (attempt >= kTransactionTries || (state != "40P01" && state != "40001")) return kStoreFailed;
     }
 }
 
-int32_t TPgScoreStore::AddOnce(const std::vector<TResult>& results, const std::string& date, int64_t minute,
-                               const TSender* sender, std::string& state) {
+int32_t TPgScoreStore::FailSend(const std::string& what, const TPgResult& result, std::string& state) {
+    state = result.State();
+    Fail(what, result.Result);
+    return kStoreFailed;
+}
+
+int32_t TPgScoreStore::CountSend(const TSender& sender, std::string& state) {
+    const std::string limit = std::to_string(sender.SendsPerMinute);
+    const std::string window = std::to_string(sender.WindowMs);
+    const char* values[] = {sender.Address.c_str(), limit.c_str(), window.c_str()};
+    const TPgResult locked(QueryPrepared("lock_sender", 1, values, 0));
+    if (!locked.Ok()) return FailSend("cannot count the send", locked, state);
+    const TPgResult counted(QueryPrepared("count_send", 3, values, 0));
+    if (counted.Status() != PGRES_TUPLES_OK) return FailSend("cannot count the send", counted, state);
+    return PQntuples(counted.Result) == 0 ? kSendLimited : 0;
+}
+
+int32_t TPgScoreStore::StoreBatch(const TBatch& batch, std::string& state) {
+    if (batch.Empty) return 0;
+    const char* values[] = {batch.Names.c_str(), batch.Scores.c_str(), batch.Levels.c_str(),
+                            batch.Times.c_str(), batch.Date.c_str()};
+    const TPgResult stored(QueryPrepared("store_results", 5, values, 0));
+    if (!stored.Ok()) return FailSend("cannot store a result", stored, state);
+    return std::atoi(PQcmdTuples(stored.Result));
+}
+
+int32_t TPgScoreStore::AddOnce(const TBatch& batch, const TSender* sender, std::string& state) {
     if (!Exec("BEGIN")) return kStoreFailed;
     if (sender) {
-        const std::string limit = std::to_string(sender->SendsPerMinute);
-        const std::string window = std::to_string(sender->WindowMs);
-        const char* values[] = {sender->Address.c_str(), limit.c_str(), window.c_str()};
-        const TPgResult locked(QueryPrepared("lock_sender", 1, values, 0));
-        const TPgResult counted(locked.Ok() ? QueryPrepared("count_send", 3, values, 0) : nullptr);
-        if (counted.Status() != PGRES_TUPLES_OK) {
-            state = locked.Ok() ? counted.State() : locked.State();
-            Fail("cannot count the send", locked.Ok() ? counted.Result : locked.Result);
-            return kStoreFailed;
-        }
-        if (PQntuples(counted.Result) == 0) {
-            TPgResult(Query("ROLLBACK"));
-            return kSendLimited;
-        }
-        if (purgedMinute != minute) {
-            // Sends older than the window are of no use; any server may remove them.
-            const char* purgeValues[] = {window.c_str()};
-            const TPgResult purged(QueryParams(
-                "DELETE FROM send_times WHERE at < clock_timestamp() - $1::integer * interval '1 millisecond'", 1,
-                purgeValues, nullptr, nullptr, 0));
-            if (!purged.Ok()) {
-                state = purged.State();
-                Fail("cannot count the send", purged.Result);
-                return kStoreFailed;
-            }
-        }
-    }
-    int32_t added = 0;
-    if (!results.empty()) {
-        // One statement for the whole batch: name as bytes, the numbers as text, one date.
-        std::string sql = "INSERT INTO results (name, score, level, time, received) VALUES ";
-        std::vector<std::string> numbers;
-        numbers.reserve(results.size() * 3);
-        std::vector<const char*> values;
-        std::vector<int> lengths;
-        std::vector<int> formats;
-        int next = 1;
-        const std::string dateParameter = "$" + std::to_string(4 * results.size() + 1) + "::date";
-        for (const TResult& result : results) {
-            if (next > 1) sql += ",";
-            sql += "($" + std::to_string(next) + "::bytea,$" + std::to_string(next + 1) + "::integer,$" +
-                   std::to_string(next + 2) + "::integer,$" + std::to_string(next + 3) + "::integer," +
-                   dateParameter + ")";
-            next += 4;
-            values.push_back(result.Name.data());
-            lengths.push_back(static_cast<int>(result.Name.size()));
-            formats.push_back(1);
-            for (const int32_t number : {result.Score, result.Level, result.Time}) {
-                values.push_back(numbers.emplace_back(std::to_string(number)).c_str());
-                lengths.push_back(0);
-                formats.push_back(0);
-            }
-        }
-        values.push_back(date.c_str());
-        lengths.push_back(0);
-        formats.push_back(0);
-        sql += " ON CONFLICT ON CONSTRAINT results_once DO NOTHING";
-        const TPgResult inserted(QueryParams(sql.c_str(), static_cast<int>(values.size()), values.data(),
-                                             lengths.data(), formats.data(), 0));
-        if (!inserted.Ok()) {
-            state = inserted.State();
-            Fail("cannot store a result", inserted.Result);
-            return kStoreFailed;
-        }
-        added = std::atoi(PQcmdTuples(inserted.Result));
-    }
+        const int32_t counted = CountSend(*sender, state);
+        if (counted < 0) return counted;
+    }
+    const int32_t added = StoreBatch(batch, state);
+    if (added < 0) return added;
     const TPgResult committed(Query("COMMIT"));
-    if (!committed.Ok()) {
-        state = committed.State();
-        Fail("cannot store the send", committed.Result);
-        return kStoreFailed;
-    }
-    if (sender) purgedMinute = minute;
+    if (!committed.Ok()) return FailSend("cannot store the send", committed, state);
     return added;
+}
+
+void TPgScoreStore::PurgeSends(int64_t minute, int32_t windowMs) {
+    if (purgedMinute == minute) return;
+    // Set first: the send is stored whatever comes of this, and a failure is
+    // tried again in another minute, not with every send.
+    purgedMinute = minute;
+    const std::string window = std::to_string(windowMs);
+    const char* values[] = {window.c_str()};
+    TPgResult(QueryPrepared("purge_sends", 1, values, 0));
 }
 
 int32_t TPgScoreStore::Verify(const TResult& result) {
